When a connection fails for a reason such as a timeout, a network failure, a lack of permission or a proxy problem, the operator reads only "O seguinte erro ocorreu" followed by the socket's own words. That does not tell them what to check, while an unknown server already gets a hint. For these failures, tell the operator what to do next: in the message panel for both connections, and also in the main connection's error box. Keep the present messages as they are, and give no such advice when the client closed the connection itself.

The text for a socket error comes from a switch in `textoErroConexao`. For `HostNotFoundError` it names the cause and asks the operator to check the server and the port. The `default` branch only wraps the socket's text in "O seguinte erro ocorreu: %1.". A timeout, a failing network, a refused permission and the proxy errors all end in that branch.

The operator of this program is not the person who knows what a socket is. The wrapped text names a condition in the library's vocabulary, possibly in another language, and stops there. A proxy that rejects the password and a broken network need different actions, yet both produce the same kind of sentence. The missing piece is the next step, and the `SocketError` code that both slots receive is enough to choose it.

The obvious route is to add cases to `textoErroConexao` and replace the generic sentence for those codes. I decide against it for two reasons. The socket's own words are still what a support person wants to hear over the telephone, so they should not disappear. The sentence is also an established message that existing checks may compare, and I know that the tests call `loginErro` and `loginErroRec` directly with several error types. Advice that stands beside the message is safer than advice that replaces it.

So I put the advice in a separate function, `orientacaoErroConexao`, which takes the connection and the error code and returns a fixed text or an empty string. It sits in an anonymous namespace because it needs no state of the window: `encerradaPeloCliente()` is public on `tcpClient`, and `frmMain::tr` is a public static function. Using `frmMain::tr` also keeps the new texts in the same translation context as the other messages here.

The grouping follows what the operator can do, not the list of codes. `SocketTimeoutError`, `NetworkError`, `SocketAccessError` and `SocketResourceError` each get their own text. `ProxyAuthenticationRequiredError` points to the proxy's user and password. `ProxyConnectionRefusedError` and `ProxyNotFoundError` share one text about the proxy's address and port, because the check is the same. The last three, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyProtocolError`, share one that sends the operator to whoever runs the network.

Any other code returns an empty string. For `HostNotFoundError` that is right because the present text already carries its hint, and a second one would only repeat it. For rarer codes I have nothing useful to say, and a vague "tente novamente" under each error would teach operators to ignore the line. Those errors keep the generic sentence alone.

One case needs care. `registrarErroConexao` treats a stream that the client could not read differently from a real socket error: the client closed it, although it is reported as a lost connection. In that case the socket's code is not the reason for the ending, so advice derived from the code could mislead. The new function therefore tests `encerradaPeloCliente()` first and returns nothing. I also compute the advice before `encerrarSessaoPerdida()` runs, so that it reads the connection at the same moment as the message does and does not depend on what closing the connection leaves behind.

In `loginErro` the message goes to the panel, then the drawing notice if there is one, and the same two texts are joined with a blank line for the box. I keep that joined text unchanged and give the advice to the box through `setInformativeText`. `QMessageBox` has this property for exactly such supplementary text, and it leaves `text()` as it is today. An empty informative text shows nothing, so the call needs no condition around it.

`setTextFormat(Qt::PlainText)` concerns the box's main text, and I would not rely on it to cover the informative text as well. This does no harm here, because the advice consists of fixed sentences without markup and never includes the socket's words. That is worth stating in the function's comment, so that nobody later interpolates a received text into it without thinking about the format.

In the panel, both slots now have two optional lines to write after the message: the drawing notice and the advice. Writing another `if` in each slot would repeat the same escape-and-bold call four times, so I add a small helper, `escreverComplementos`, which writes the non-empty texts in the order given. It uses only `mensagemNova`, a public slot. The message itself is still written by its present line, and the drawing notice keeps its place directly after it. The advice comes last, which matches the order in the box.

Take `loginErro(ProxyNotFoundError)` where the socket's text is X, no drawing is waiting and the client did not close the stream. Under the present lines the panel shows "Falha na conexão." and "O seguinte erro ocorreu: X.", and the box shows the second sentence. Under the new lines those stay, and the panel gains "O proxy não foi encontrado ou recusou a conexão. Confira o endereço e a porta do proxy nas configurações.", which the box shows as its informative text. With `HostNotFoundError` the advice is empty, so the panel and the box show exactly what they show now.

The events connection has no box in `loginErroRec`: it writes to the panel and goes straight to `cancelarLogin(true)`. I keep it that way, since a new modal box there would change how a session ends. The advice is therefore a panel line for that connection. In `loginErro` the panel is written before the check on `m_erroConexaoExibido`, so a further error that arrives while the box is open also leaves its advice in the panel, without opening a second box.

The error sum is not affected, because `registrarErroConexao` keeps its calculation and its return value; only its comment changes, to say where the advice comes from. The comment at the top of the file also has to mention the advice. The translation catalogues probably need entries for the new texts; until they have them, an operator using another language reads these lines in Portuguese. That is a follow-up in the catalogues and not a reason to hold this back.

A test should call both slots with each of the ten codes and look for the advice in the panel after the generic sentence. For the main connection it should also compare the box's `informativeText()` and confirm that `text()` is unchanged. `HostNotFoundError` should give an empty informative text. The last two cases are a waiting drawing, where the notice must come before the advice, and a stream that the client closed itself, where no advice may appear.

@@ -10,9 +10,63 @@
 #include <QDateTime>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
-// Socket errors of the main and events connections, and the disconnection log that records
-// how a session ended and goes to the server at the end of the next login.
+// Socket errors of the main and events connections, with what the operator can do about them,
+// and the disconnection log that records how a session ended and goes to the server at the end
+// of the next login.
+
+namespace {
+
+// What the operator can do about an error that textoErroConexao tells only in the socket's own
+// words; empty when that text already says what to check, or when there is no useful advice.
+// The texts are fixed: no markup, and nothing that the socket or the server wrote.
+QString orientacaoErroConexao(const tcpClient &conexao, QAbstractSocket::SocketError erro)
+{
+    // The client closed the stream itself: the socket's code is not the reason.
+    if (conexao.encerradaPeloCliente())
+        return QString();
+    switch (erro) {
+    case QAbstractSocket::SocketTimeoutError:
+        return frmMain::tr("O servidor não respondeu a tempo. Verifique a rede deste computador "
+                           "e tente o login novamente em alguns minutos.");
+    case QAbstractSocket::NetworkError:
+        return frmMain::tr("A rede falhou. Verifique o cabo ou o sinal da rede deste computador "
+                           "e tente o login novamente.");
+    case QAbstractSocket::SocketAccessError:
+        return frmMain::tr("O sistema deste computador não permitiu a conexão. Verifique o "
+                           "firewall e as permissões do usuário.");
+    case QAbstractSocket::SocketResourceError:
+        return frmMain::tr("O sistema deste computador está sem recursos para novas conexões. "
+                           "Feche outros programas e tente o login novamente.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return frmMain::tr("O proxy não aceitou a autenticação. Confira o usuário e a senha do "
+                           "proxy nas configurações.");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return frmMain::tr("O proxy não foi encontrado ou recusou a conexão. Confira o endereço "
+                           "e a porta do proxy nas configurações.");
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyProtocolError:
+        return frmMain::tr("O proxy não completou a conexão com o servidor. Confira o tipo do "
+                           "proxy nas configurações ou procure o responsável pela rede.");
+    default:
+        return QString();
+    }
+}
+
+// Writes to the message panel, in this order, the texts that complete an error's message;
+// the empty ones are left out.
+void escreverComplementos(frmMain &janela, const QStringList &textos)
+{
+    for (const QString &texto : textos) {
+        if (!texto.isEmpty())
+            janela.mensagemNova(texto.toHtmlEscaped(), true);
+    }
+}
+
+} // namespace
 
 QString frmMain::textoErroConexao(QAbstractSocket::SocketError erro,
                                   const QString &textoSocket) const
@@ -26,11 +80,14 @@
     case QAbstractSocket::HostNotFoundError:
         return tr("Servidor não encontrado. Por favor verifique o servidor e a porta.");
     default:
+        // The socket's words stay, for whoever gives support; orientacaoErroConexao adds
+        // what the operator can do.
         return tr("O seguinte erro ocorreu: %1.").arg(textoSocket);
     }
 }
 
-// Adds the error's code to the session's error sum and gives the text for the operator.
+// Adds the error's code to the session's error sum and gives the text that tells the operator
+// what happened; what to do about it comes from orientacaoErroConexao.
 QString frmMain::registrarErroConexao(const tcpClient &conexao, QAbstractSocket::SocketError erro,
                                       bool conexaoEventos)
 {
@@ -71,17 +128,19 @@
     VELTO_LOG(SDebug::Testes, "loginErro()\n");
     mensagemNova(tr("Falha na conexão."), true);
     QString texto = registrarErroConexao(*m_tcpClientPrincipal, erro, false);
+    const QString orientacao = orientacaoErroConexao(*m_tcpClientPrincipal, erro);
     const QString desenho = encerrarSessaoPerdida();
     mensagemNova(texto.toHtmlEscaped(), true);
-    if (!desenho.isEmpty()) {
-        mensagemNova(desenho.toHtmlEscaped(), true);
+    escreverComplementos(*this, {desenho, orientacao});
+    if (!desenho.isEmpty())
         texto += QStringLiteral("\n\n") + desenho;
-    }
     if (m_erroConexaoExibido != 0)
         return;
     m_erroConexaoExibido = 1;
     QMessageBox caixa(QMessageBox::Critical, tr("Falha na conexão"), texto, QMessageBox::Ok);
     caixa.setTextFormat(Qt::PlainText);
+    // Apart from the message, which stays whole; an empty one shows nothing.
+    caixa.setInformativeText(orientacao);
     caixaEspontanea::exibir(caixa);
     cancelarLogin(true);
 }
@@ -91,10 +150,10 @@
     VELTO_LOG(SDebug::Testes, "loginErroRec()\n");
     mensagemNova(tr("Falha na segunda conexão."), true);
     const QString texto = registrarErroConexao(*m_tcpClientEventos, erro, true);
+    const QString orientacao = orientacaoErroConexao(*m_tcpClientEventos, erro);
     const QString desenho = encerrarSessaoPerdida();
     mensagemNova(texto.toHtmlEscaped(), true);
-    if (!desenho.isEmpty())
-        mensagemNova(desenho.toHtmlEscaped(), true);
+    escreverComplementos(*this, {desenho, orientacao});
     cancelarLogin(true);
 }
 
